The time limits page replaces its rows whenever a limit's figures change, which can be every 15 seconds while a limit is counting. Nothing on the page looks after the keyboard focus when that happens, so someone working through the list by keyboard can lose their place in the middle of it. After a replacement, the focus should return to the same control of the same limit. If that control or limit has gone, it should land somewhere sensible nearby. Focus outside the rows must stay untouched, and the page must not pull focus from another window.

The comparison in render() decides whether the existing widgets survive. If `state.rows` differs from `m_shownRows`, or the group flag has changed, the code stores the new state, calls clearRows() and creates a fresh `TimeLimitRowView` for each row. None of these lines looks at the keyboard focus, either before the old rows go or after the new ones arrive.

The comparison is strict, and that makes replacements frequent. A row holds the limit's status, and a counting status holds `usedSeconds` as a double, so a difference of a few seconds is enough. Take a limit with an allowance of 3600 seconds whose `usedSeconds` goes from 600 to 615. The remaining time rounds up to 50 minutes in both cases, yet the two rows are unequal and the whole list is rebuilt. The model counts again every 15000 ms while a reader is shown, so this can happen repeatedly under someone's hands.

Suppose the list holds limits A and B, the focus is on B's switch, and only A's count moves. With the present lines, B's old row leaves together with A's, and the switch that had the focus goes with it. Qt moves the focus on when a focused widget is hidden, and drops it when the widget is destroyed, so the next Space or arrow key acts somewhere else or does nothing. The base class may already do something about focus in its own list keyboard. That still has to be checked, but it only receives `view->button()` from this page, so it probably knows nothing of the switch or the keep button.

One answer would be to rebuild less often, by comparing only the rounded minutes. I decide against it, because the usage bar shows a fraction that moves between minutes, and real changes would still replace the rows. Updating a row in place would be cleaner, but `TimeLimitRowView` takes its row in the constructor and offers no way to give it another. So the rebuild stays as it is, and render() carries the focus across it.

The place has to be recorded before `m_shownRows` is overwritten, because I need the position of the focused row in the old list. I record three things: the limit's id, that position, and the object name of the focused widget. The id identifies the limit even if the order changes. The object name identifies the part, since the button, the switch and the keep button carry the same names in each row. No pointer to an old widget is kept, so the later deletion of the old rows does no harm.

It matters which focus I read. `QApplication::focusWidget()` is null while another program is in front, and that is precisely when a limit on that program's group counts up. I therefore ask the page's window for its focus widget, which is remembered while the window is inactive. On the way back, setFocus() in an inactive window only records where the focus goes on the next activation. It does not activate the window, so the page takes no keystrokes from the program the user is working in.

If the window's focus widget is not inside this page, or is inside it but not in a row, nothing is recorded and nothing is set afterwards. This covers the banner button and a field in some other part of the window. From a focused widget inside the page I walk up through the parents until I meet a `TimeLimitRowView`. The walk ends at the page at the latest, because isAncestorOf() has already confirmed that the page lies on that path.

When the limit is still in the new state, I look in its new row for a widget with the recorded name. In the example with A and B, the record holds B's id, position 1 and the name `timeLimitRowSwitch`, and the switch in the new second row receives the focus. The part can be missing, though. Pressing the keep button drops the waiting change, and the keep button exists only in a row with such a change. In that case, and when the part is disabled or has no name, the row's own button takes over.

When the limit itself has gone, the row now at its position takes the focus, or the last row if the list has become too short. With three limits and the focus on the third, position 2 is clamped to 1 and the second row is chosen. Here I always use the row's button, even if the switch was focused before. Otherwise a repeated Space would silently turn a different limit on or off, whereas the button only opens an editor that can be cancelled.

If the last limit disappears, there is no row to go to. The empty row is plain information, so the New Time Limit button in the banner is the natural target. I find it by the object name that this page already hands to addBanner(), and I check for null. This happens only when the focus was in a row before, so the very first render of an empty list moves nothing.

One Qt detail needs care. A widget added to the layout of a visible parent is normally shown only once control returns to the event loop, and a hidden widget does not accept the focus until it is shown. I therefore call show() on the chosen row before setFocus(). Deferring the focus with a timer would also work, but it would leave a short gap in which a key press goes astray. If the page itself is hidden, show() on the row merely marks it as wanted.

A test should focus the second limit's switch, let only the first limit's count change, and expect the window's focus widget to be the new switch in the second limit's row. Further cases worth pinning down are the keep button that disappears after use, a removed last row, a list that becomes empty, and focus on the banner button that stays there through a rebuild. The early return for an unchanged state needs nothing new, as the same widgets then stay in place.

@@ -3,7 +3,8 @@
  * fixed parts, and render() then fills in the browser warning and the rows for each new state.
  * User actions go straight from the banner button and the rows to the model, and their effect
  * comes back as another stateChanged. Showing and hiding the page is reported to the model as
- * well.
+ * well. New rows replace the old ones as a whole, so render() also carries the keyboard focus over
+ * from the row that had it.
  */
 #include "TarnwickApp/Screens/TimeLimits/TimeLimitsPageView.h"
 
@@ -14,7 +15,11 @@
 #include "TarnwickDesign/Components/StackView.h"
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
+#include <QList>
 #include <QLocale>
+#include <QUuid>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +51,59 @@
         "Tarnwick can't see which sites are open in %1, so time on limited sites there isn't counted. "
         "To count it, load the Tarnwick Browser Bridge extension there.")
         .arg(wordingLocale().createSeparatedList(names));
+}
+
+// Where the keyboard focus was in the list. It holds no widget, as the rows are about to go.
+struct RowFocus
+{
+    QUuid limitId;
+    qsizetype position = 0; // of the limit's row, from the top
+    QString partName; // object name of the focused part of the row
+};
+
+// The limit's place in `rows`, or -1 when it is not among them.
+qsizetype positionOf(const QUuid& limitId, const QList<TimeLimitsViewModel::Row>& rows)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+        [&limitId](const TimeLimitsViewModel::Row& row) { return row.limit.id == limitId; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// Nothing when the focus is outside the rows. The window is asked, not the application: that one has
+// no focus widget while another program is in front, which is just when a limit counts.
+std::optional<RowFocus> focusInRows(const QWidget& page, const QList<TimeLimitsViewModel::Row>& shownRows)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return std::nullopt;
+    for (const QWidget* widget = focused; widget != &page; widget = widget->parentWidget()) {
+        if (const auto* view = qobject_cast<const TimeLimitRowView*>(widget)) {
+            const QUuid limitId = view->row().limit.id;
+            return RowFocus { limitId, positionOf(limitId, shownRows), focused->objectName() };
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the same limit's new row. `views` holds one view for each of `rows`, in
+// the same order, and is not empty.
+void restoreFocus(const RowFocus& focus, const QList<TimeLimitsViewModel::Row>& rows,
+    const QList<TimeLimitRowView*>& views)
+{
+    const qsizetype position = positionOf(focus.limitId, rows);
+    const bool isGone = position < 0;
+    TimeLimitRowView* view
+        = views.at(isGone ? std::clamp<qsizetype>(focus.position, 0, views.size() - 1) : position);
+    // In another limit's row only the button will do: a repeated Space must not switch that limit.
+    QWidget* part = nullptr;
+    if (!isGone && !focus.partName.isEmpty())
+        part = view->findChild<QWidget*>(focus.partName);
+    // The keep button, for one, goes away once it has been used.
+    if (!part || !part->isEnabled())
+        part = view->button();
+    // The layout would show the row only later, and a hidden widget does not take the focus.
+    view->show();
+    part->setFocus();
 }
 
 } // namespace
@@ -101,6 +159,8 @@
     // flag gets the first call through when the list is empty.
     if (m_built && state.rows == m_shownRows && state.hasBlockModeGroups == m_shownHasGroups)
         return;
+    // Read while the old rows and their order are still there.
+    const std::optional<RowFocus> rowFocus = focusInRows(*this, m_shownRows);
     m_built = true;
     m_shownRows = state.rows;
     m_shownHasGroups = state.hasBlockModeGroups;
@@ -110,8 +170,13 @@
     if (state.rows.isEmpty()) {
         addEmptyRow(
             kEmptyTitle, state.hasBlockModeGroups ? kEmptySubtitle : kEmptyNoGroups, TimeLimitsIds::emptyRow);
+        // The empty row has nothing to press, so the focus of the last row goes to the banner.
+        auto* newButton = findChild<QWidget*>(TimeLimitsIds::newButton);
+        if (rowFocus && newButton)
+            newButton->setFocus();
         return;
     }
+    QList<TimeLimitRowView*> views;
     for (const TimeLimitsViewModel::Row& row : state.rows) {
         auto* view = new TimeLimitRowView(row);
         connect(view, &TimeLimitRowView::editRequested, &m_viewModel, &TimeLimitsViewModel::edit);
@@ -120,7 +185,10 @@
         // The row's button is handed over separately because the list's keys move between these
         // buttons, not between whole rows.
         addRow(view, view->button());
+        views.append(view);
     }
+    if (rowFocus)
+        restoreFocus(*rowFocus, state.rows, views);
 }
 
 } // namespace tarnwick
